In the Details window, copying from the host list or the events list is barely usable. Ctrl+C puts only the text of the current cell on the clipboard, even when several hosts are selected, so passing on a few log lines or host states means retyping them.

Ctrl+C in either list should copy every selected row, from the top down, with the titles of the columns that show. The text should paste cleanly into a spreadsheet, a mail or a plain text editor. Several events must be selectable at once. With nothing selected, the clipboard stays as it is.

Neither list has copy handling of its own today. The key press branch of `eventFilter` looks only for Shift+F10, so Ctrl+C passes through the filter and reaches the `QTreeView`. The view has a built-in answer in `QAbstractItemView`: it takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it.

That default suits a grid where the user thinks in cells. `SelectedHostRows` shows that this window thinks in rows: it collects fully selected rows and sorts them. A user who marks three hosts and presses Ctrl+C expects three hosts, and gets a single field of the row touched last.

An example shows the difference. Suppose a list has the columns Time, Host and Result, with Host hidden. Row 2 reads 10:15, db1, OK, and row 4 reads 10:20, db1, Failed. The user clicks row 4, then Ctrl+clicks the Result cell of row 2. With the present lines the clipboard holds just "OK". With the new ones it holds three lines: "Time", tab, "Result"; then "10:15", tab, "OK"; then "10:20", tab, "Failed". Row 2 comes before row 4 although it was clicked second.

The right place to catch the key is `eventFilter`. It is already installed on both lists and already inspects their key presses, so it sees Ctrl+C before the view's own handler does. Asking `matches(QKeySequence::Copy)` rather than comparing key and modifier also accepts whatever else the platform binds to copying. Returning true matters here, because otherwise the view would run its default afterwards and overwrite the rows with the one cell.

A `QShortcut` per list would work too, but it adds two objects to do what the filter can do in one condition. Giving copying a numeric id in `OnCommand` is the other obvious route. I decide against it because the ids stand for buttons and menu items, and copying has neither. A menu item would also bring a new visible text that needs a translation first. The comment at the top says that shortcuts end in `OnCommand`, so it has to mention this exception.

The row collection in `SelectedHostRows` is exactly what copying needs, only tied to `monitorList_`. I move it into a free helper, `SelectedRows`, that takes any `QTreeView`, and let `SelectedHostRows` call it with the monitor list. The loop over `selectedRows` and the sort stay the same, so its callers still receive ascending row numbers. Everything else can live in the unnamed namespace as well, which leaves the class declaration untouched.

Columns need a rule. A column of either list is hidden by a width of 0 rather than by being removed, so copying all model columns would paste fields that the user has switched off. `SelectedCells` therefore keeps only columns whose header section is wider than 0. The titles come first because a row of bare figures says little without them. They are included for a single row too, so the pasted shape does not depend on how many rows are selected.

The events list has one odd row: when only part of a large log is read, a note follows the last event and spans all columns. Reading it column by column would at best add empty fields, and it would lose the note altogether if the first column were hidden. I ask the view with `isFirstColumnSpanned` and take the first column's text alone for such a row, so the note is copied as the one sentence that the user sees.

Cell texts come partly from log files and host descriptions, so they may contain a tab or a line break. In tab-separated text, either would shift the rest of the row. `CellText` turns each of these characters into a blank: a cell holding "Down", a tab and "retry" pastes as "Down retry" in one field. I do not use `simplified()`, because it would also collapse runs of blanks that belong to the text.

Tab-separated text is right for an editor or a spreadsheet, but in a mail the columns drift apart as soon as the texts differ in length. I therefore put an HTML table on the clipboard next to the plain text, in the same `QMimeData`, and the receiving program picks the form it understands. The titles become `th` cells and the rest `td`. Every text goes through `toHtmlEscaped`, so a description containing "<b>" arrives as those characters and not as markup. The fragment also names its character set, since some programs would otherwise misread the UTF-8 bytes that Qt writes.

Copying several events requires that several events can be selected. `QTreeView` itself starts with single selection, and whether the constructor of `CSortListCtrl` changes that still has to be checked. Setting `ExtendedSelection` on `eventsList_` is harmless if it does and necessary if it does not. It also lets Ctrl+A, which the view handles itself, select the whole log. A plain click still selects one row, so a user who only clicks single rows, without Ctrl or Shift, notices nothing.

With no row selected, or with every column hidden, `SelectedCells` returns an empty table and `CopySelection` leaves the clipboard alone. This differs slightly from today, where Ctrl+C without a selection can still copy the current cell. I prefer it this way: replacing what the user copied earlier with something that is not marked on screen would be a surprise. The key press is consumed in that case as well, so the view's default does not creep back in.

The cost is proportional to the selected rows times the shown columns, and it is paid only when the key is pressed. A whole log selected with Ctrl+A builds two strings of roughly its own size, which is acceptable for an explicit action. The other branches of the filter are untouched: Shift+F10 and the Menu key still open the menu at the current row, because the copy test sits inside the key press branch, in front of the Shift+F10 test, and returns only on a match.

Tests can send the key to `MonitorList()` and `EventsList()` and read the clipboard. They should pin the ascending order of rows selected out of order, the title line, the absence of a column set to width 0, the blank in place of a tab, and an unchanged clipboard without a selection. One case should select two events and expect both. The note row deserves its own case, which expects its text on a line of its own with no tabs. For the HTML form, it is enough to check that a text with angle brackets comes out escaped.

@@ -2,25 +2,30 @@
  * A two-page details window: a host list backed by monitorModel_, and an event list read from a
  * log file, switched by a tab bar. One column of buttons serves both pages, and each page shows
  * only its own buttons. Buttons, context menus and shortcuts all end in OnCommand with a numeric
- * id; menu actions carry that id as their object name. The constructor builds the controls, loads
+ * id; menu actions carry that id as their object name. Ctrl+C is answered in eventFilter instead:
+ * it copies the selected rows of the focused list. The constructor builds the controls, loads
  * the column widths before the placement, fills the model and then registers a notification sink
  * with the frame. The destructor unregisters the sink and writes placement, columns and defaults
  * once; reject only records the placement for that write.
  */
 #include "ui/details/CDetailsDlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeView>
@@ -78,6 +83,83 @@
   list.setContextMenuPolicy(Qt::CustomContextMenu);
   // Column widths are saved and loaded by index, so the order must not change.
   list.header()->setSectionsMovable(false);  // column i stays column i
+}
+
+// The selected rows of a list from the top down, whatever the order of clicks.
+std::vector<int> SelectedRows(const QTreeView& list) {
+  std::vector<int> rows;
+  // selectedRows gives one index per fully selected row.
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A cell's text for copying. A tab or line break inside it would start a new cell or row where it
+// is pasted, so each becomes a blank.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The titles of the columns that show, then the texts of each selected row under them. Empty when
+// no row is selected or no column shows.
+std::vector<QStringList> SelectedCells(const QTreeView& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  std::vector<int> columns;
+  // A hidden column is 0 wide.
+  for (int column = 0; column < list.header()->count(); ++column)
+    if (list.header()->sectionSize(column) > 0) columns.push_back(column);
+  if (rows.empty() || columns.empty()) return {};
+
+  const QAbstractItemModel& model = *list.model();
+  std::vector<QStringList> cells;
+  QStringList titles;
+  for (int column : columns)
+    titles << CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  cells.push_back(titles);
+  for (int row : rows) {
+    QStringList texts;
+    if (list.isFirstColumnSpanned(row, {})) {
+      // The note row of the events list is one text across all columns.
+      texts << CellText(model.index(row, 0).data());
+    } else {
+      for (int column : columns) texts << CellText(model.index(row, column).data());
+    }
+    cells.push_back(texts);
+  }
+  return cells;
+}
+
+// The cells as an HTML table, the first row as its titles.
+QString HtmlTable(const std::vector<QStringList>& cells) {
+  // Some programs misread the clipboard's UTF-8 unless the fragment names it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& row : cells) {
+    html += QStringLiteral("<tr>");
+    for (const QString& text : row)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard, as tab-separated lines for editors and spreadsheets and
+// as a table for mails. Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTreeView& list) {
+  const std::vector<QStringList> cells = SelectedCells(list);
+  if (cells.empty()) return;
+  QStringList lines;
+  for (const QStringList& row : cells) lines << row.join(QLatin1Char('\t'));
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(HtmlTable(cells));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QAction* AddMenuItem(QMenu& menu, int id, const QString& text, bool enabled = true) {
@@ -160,7 +242,10 @@
                                                  kEventsColumns, kEventsSection);
   connect(eventsList_, &QWidget::customContextMenuRequested, this,
           [this] { ShowMenu(EventsContextMenu(), QCursor::pos()); });
-  // Both lists report to eventFilter, which opens their menus from the keyboard.
+  // Several events can be selected, to be copied together.
+  eventsList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Both lists report to eventFilter, which opens their menus from the keyboard and copies their
+  // selected rows.
   for (QTreeView* list : {monitorList_, static_cast<QTreeView*>(eventsList_)}) list->installEventFilter(this);
 
   auto* upper = new QVBoxLayout;
@@ -369,13 +454,7 @@
 }
 
 std::vector<int> CDetailsDlg::SelectedHostRows() const {
-  std::vector<int> rows;
-  // selectedRows gives one index per fully selected row. Sorting makes the order independent of
-  // the order of clicks.
-  for (const QModelIndex& index : monitorList_->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return SelectedRows(*monitorList_);
 }
 
 void CDetailsDlg::UpdateEditRemove() {
@@ -526,6 +605,13 @@
     fromKeyboard = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+C is consumed even without a selection: the view's own copying would take the text of
+    // the current cell alone.
+    const auto* list = qobject_cast<QTreeView*>(watched);
+    if (list && key->matches(QKeySequence::Copy)) {
+      CopySelection(*list);
+      return true;
+    }
     fromKeyboard = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
   }
   // Mouse context menus and other keys go on as usual, ending in customContextMenuRequested for a
